The scene and prefab fuzz entries judge only whether a build yields either a result or errors. Once a scene or prefab is accepted, nobody looks at what was built. A tree whose child points at the wrong parent, or whose components have already been woken, passes as correctly handled.

Accepted scenes and prefabs should also be judged on their object trees: roots without a parent, links between objects and components that agree in both directions, and nothing live or awake yet. A violation should be reported as a finding that names the object concerned. Inputs that are refused with errors should be judged as they are today.

`sceneLoader` and `prefabLoader` both end with the same pair of checks: no result without an error, and no result alongside errors. These cover the contract between the result pointer and the error list, but they say nothing about the result itself. When `built.scene` is set and `built.errors` is empty, the entry returns an empty string whatever the scene contains. The same goes for a non-null `root` with an empty `errors` in the prefab entry.

The engine makes promises about such a result that hold for any input, which is the kind of rule these entries exist to check. `buildScene` is documented to build a scene that is not live, and `buildPrefab` to build a detached object tree. A parent owns its children and its components, so `parent()` and `gameObject()` should point back at that owner. `activeInHierarchy()` is documented as true only once an object is live in a running scene, and waking a component belongs to that same step.

Take an accepted scene in which an object `Menu` lists `Play` among its children, while `Play` returns some other object from `parent()`. Today `sceneLoader` returns an empty string for it, because there is a scene and no error. With the tree check it returns "built a scene where object 'Play' does not name 'Menu' as its parent". For a prefab whose only fault is a component on `Coin` that has already run `awake`, `prefabLoader` goes from an empty string to a text that starts with "built a prefab where component", gives the type name and `Coin`, and ends with "was woken".

I put the rules in one helper, `treeProblem`, because a prefab root and a scene root must satisfy the same ones. It takes a root and returns an empty string or a description, like the entries themselves, so each caller only adds which kind of thing was built. The scene entry calls it for each of `roots()` and first asks `live()`, since that flag belongs to the scene and not to any object. A scene with no roots passes, because the loop has nothing to visit and I have no grounds for calling an empty scene wrong.

The obvious way to walk a tree is recursion, but the nesting comes from fuzz input, and a loader that let too much depth through should not make the checker overflow the stack. I therefore keep an explicit list of objects still to visit. Objects are taken from its end, so when a tree has several faults the one reported depends on that order; one finding per input is enough. The messages use `name()` instead of `path()`, because a path is probably assembled by following the parent pointers, and those are among the things under suspicion.

I leave out two neighbouring checks on purpose. I could compare each object's `scene()` with the scene that holds it, but the documentation does not say when that pointer is filled in, so the check might reject a correct build. I could also compare the scene's name with the one passed in, but I would first have to confirm that a scene file cannot set its own name. A false finding costs more here than a missed one.

In the prefab entry the walk comes after `setContentRoot(content)`, so a finding cannot leave the process reading from the scratch folder. The walk reads only pointers and flags already in memory, so it does not matter which content root is in force. The comment there speaks of "neither return below", which no longer fits with another return added, so it has to say that no return below does so. The description at the top of the file should mention the tree walk too.

The replay test calls the same entry functions, so any kept scene and prefab inputs go through the new checks automatically and should still give an empty string. That is my expectation from the documented lifecycle, and it still has to be confirmed by running them. The most useful inputs to keep are an accepted scene with nested children and components, and an accepted prefab that places another prefab, because adopting a separately built tree is where a parent link is most likely to go wrong. A refused input should keep returning an empty string, as the tree is examined only when there is one.

@@ -3,9 +3,10 @@
  * that hold whatever the bytes were, instead of against an expected value. targets() ties names to
  * the entries and findTarget() looks one up; an entry hands the bytes on as text, as a picture or
  * as a file in a scratch folder. Accepted JSON, PNG and calendar values are also written out and
- * read again, and both readings must agree. The progress, settings and prefab entries share that
- * one folder, and progress and prefab also switch process-wide state and put it back, so entries
- * must run one at a time.
+ * read again, and both readings must agree. Accepted scenes and prefabs are walked to check that
+ * their objects and components fit together and that nothing in them is awake yet. The progress,
+ * settings and prefab entries share that one folder, and progress and prefab also switch
+ * process-wide state and put it back, so entries must run one at a time.
  */
 #include "fuzz/entries.h"
 
@@ -141,6 +142,32 @@
 // and not by the bytes on disk.
 std::string progressRecord() { return engine::writeRecord(SaveData::Instance()).dump(); }
 
+// Judges an object tree that was built but not made live: the root has no parent, children and
+// components point back at the object that owns them, and nothing has been woken. An empty result
+// means all of that holds. Without recursion, since the nesting comes from the input.
+std::string treeProblem(const engine::GameObject& root) {
+  if (root.parent()) return "root object '" + root.name() + "' has a parent";
+  std::vector<const engine::GameObject*> todo{&root};
+  while (!todo.empty()) {
+    const engine::GameObject& object = *todo.back();
+    todo.pop_back();
+    // Messages use the name and not path(), which could not be trusted if a parent link is wrong.
+    if (object.activeInHierarchy()) return "object '" + object.name() + "' is already active in the hierarchy";
+    for (const auto& component : object.components()) {
+      const char* wrong = nullptr;
+      if (&component->gameObject() != &object) wrong = "belongs to another object";
+      else if (component->awoken()) wrong = "was woken";
+      if (wrong) return std::string("component ") + component->typeName() + " of '" + object.name() + "' " + wrong;
+    }
+    for (const auto& child : object.children()) {
+      if (child->parent() != &object)
+        return "object '" + child->name() + "' does not name '" + object.name() + "' as its parent";
+      todo.push_back(child.get());
+    }
+  }
+  return {};
+}
+
 // The component types scenes and prefabs name, as the game registers them.
 void ensureTypes() {
   // A static local is initialised once per process, so the types are registered for the first
@@ -250,6 +277,11 @@
   // Exactly one outcome is allowed: a scene with no errors, or no scene with at least one error.
   if (!built.scene && built.errors.empty()) return "no scene and no error";
   if (built.scene && !built.errors.empty()) return "a scene despite errors: " + built.errors.front();
+  if (!built.scene) return {};
+  // Only the engine makes a scene live, and none is running here.
+  if (built.scene->live()) return "built a scene that is already live";
+  for (const auto& root : built.scene->roots())
+    if (std::string problem = treeProblem(*root); !problem.empty()) return "built a scene where " + problem;
   return {};
 }
 
@@ -270,11 +302,13 @@
   engine::setContentRoot(folder);
   std::vector<std::string> errors;
   std::unique_ptr<engine::GameObject> root = engine::buildPrefab("fuzz/input.json", errors);
-  // Restored before the result is judged, so neither return below leaves the process reading
+  // Restored before the result is judged, so no return below leaves the process reading
   // content from the scratch folder, which the next fresh() empties.
   engine::setContentRoot(content);
   if (!root && errors.empty()) return "no prefab and no error";
   if (root && !errors.empty()) return "a prefab despite errors: " + errors.front();
+  if (!root) return {};
+  if (std::string problem = treeProblem(*root); !problem.empty()) return "built a prefab where " + problem;
   return {};
 }
 
